The passcode lock's texts cannot name what the device has. A strings entry must either commit to one biometric name or stay vague, and the same holds for "iPhone" and "iPad". Let a text looked up through `localizedStringForKey` carry `{biometricID}` and `{device}`, and show the device's biometric name and its model there. Translators then decide where the name stands in the sentence. The tables should also be able to translate or respell the biometric name used in a text. Texts without these two placeholders, and the result of `biometricIDName`, must stay as they are.

`localizedStringForKey` is a pure lookup today. It asks the lock's own strings bundle first, uses that result as the default for the main bundle, and returns whatever the main bundle answers. Nothing looks at the text after that, so a table entry always reads the same on every device. The device's biometric name is available from `biometricIDName`, but a text has no means of referring to it.

The consequence falls on whoever writes the strings. An entry that says "Face ID" is wrong on a device with Touch ID, and one that avoids the name is vaguer than it needs to be. A caller could glue the name onto a translated fragment, but word order differs between languages, so the position of the name belongs in the table. The settings view controller already fetches its texts through `localizedStringForKey(key, key)`, so filling placeholders inside this function reaches those texts without any change to the caller.

I support two placeholders, `{biometricID}` and `{device}`. The first stands for the name derived from the biometry type, the second for `Device::model()`, which is "iPad" on a tablet screen and "iPhone" otherwise. Named tokens in braces are better than a positional `%@` here, because a `%@` may already be meant for a caller's own formatting, and this function could not tell whose it is. A token in braces that is neither of the two stays in the text as written.

Take the key "Unlock with {biometricID}", passed as its own value, with no entry in either bundle, on a Face ID device. The present lines return "Unlock with {biometricID}" unchanged, braces included. The new lines perform the same lookup, find the placeholder and return "Unlock with Face ID". With `{device}`, the text "Set a passcode for this {device}" comes back literally today and becomes "Set a passcode for this iPad" on a tablet.

The filling happens after both lookups, on the final text. If I filled the lock bundle's answer before it became the main bundle's default, an entry that the main bundle overrides would be filled for nothing, and the override itself would still need filling. Working on the final text also covers the fallback case, where a key found in neither bundle comes back as `value`. An English key that doubles as its own text therefore gets its names as well.

The biometric name needs one more step. On a device without biometry the name is the English word "biometrics", which would look out of place inside a translated sentence. So I look the name up as a key in the same tables before inserting it, with the name itself as the default. A table may then translate "biometrics", or write "TouchID" as "Touch ID" in running text. If neither bundle has an entry, the name goes in unchanged.

That inner lookup must not go through `localizedStringForKey` itself. A table entry for "Face ID" that contained `{biometricID}` by mistake would make the function call itself without end. I therefore move the two-bundle lookup into a file-local `storedString`, which returns the text as stored, and have both the outer text and the name use it. The lookup keeps its order, its default handling and its strings bundle that is looked for once. The model name is not looked up, since "iPad" and "iPhone" are product names that I expect to read the same in every language.

The switch over `biometryType()` sits in `biometricIDName`, which is a const member function, whereas `localizedStringForKey` is static. I could call `sharedLock().biometricIDName()`, but that would bring in the lock instance only to reach code that uses none of its state. Moving the switch into a file-local `currentBiometryName` gives both functions one source for the name. `biometricIDName` still returns exactly "TouchID", "Face ID" or "biometrics", untranslated, because callers and tests rely on those strings.

The replacement has to be lazy and has to terminate. `fillPlaceholder` searches first and returns at once when the placeholder is absent, so an ordinary text never builds an `LAContext` or asks the device anything. When the placeholder is present, the name is fetched once and used for every occurrence. The search then resumes after the inserted name, so a name that happened to contain the placeholder again could not cause an endless loop.

The biometric placeholder is filled before the device placeholder. As a result, a table's spelling of the biometric name may itself contain `{device}` and still come out right, while the model name is not scanned again for a biometric placeholder. Nothing is kept between calls, so a text follows the device's current biometry each time it is looked up. A screen that keeps a text it fetched earlier still shows the old name until it asks again.

There is one difference for existing tables: an entry that already contains the literal characters `{biometricID}` or `{device}` is now filled. The present code gives these tokens no meaning, so I consider such an entry very unlikely, though the shipped tables are still worth checking. `toolkit::Device` is documented as belonging to the main thread, so a text with `{device}` should be looked up there. The views that use these texts probably run there anyway.

A test should set the scripted device to Face ID and expect "Unlock with Face ID" for an untranslated key, then switch to Touch ID and expect "Unlock with TouchID" from the same call. It should cover a placeholder that occurs twice, a table entry that respells the biometric name, and an unknown token such as `{other}` that survives. It should also set an iPad screen and expect the model name for `{device}`. The existing expectation that the key "Only main" gives "Main only" covers a text without placeholders and should hold unchanged.

@@ -2,11 +2,13 @@
  * Caches each keychain-backed switch of the passcode lock on its first read and writes through on
  * every set. The switches sit under one recursive mutex and the PIN under pinMutex_. Once a value
  * is cached, later keychain changes are seen only after forgetKeptValues. The biometric queries
- * build a fresh LAContext on each call and cache nothing.
+ * build a fresh LAContext on each call and cache nothing. The lock's texts may carry the
+ * placeholders {biometricID} and {device}, which localizedStringForKey fills on each call.
  */
 #include "app/hxc_passcode_lock.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/hxc_passcode_keychain.h"
 #include "platform/foundation/bundle.h"
@@ -17,105 +19,14 @@
 
 const char* yesNo(bool v) { return v ? "YES" : "NO"; }
 
-}  // namespace
-
-HXCPasscodeLock& HXCPasscodeLock::sharedLock() {
-    // Allocated once and never deleted, so the shared instance is not destroyed at exit.
-    static HXCPasscodeLock* lock = new HXCPasscodeLock();  // lives for the process
-    return *lock;
-}
-
-bool HXCPasscodeLock::passcodeRequired() {
-    std::lock_guard lock(mutex_);
-    return requiredLocked();
-}
-
-// Callers hold mutex_, and useSpotlight calls this while already holding it. A missing item, or
-// any value but "YES" (for example "yes"), decodes to false and is cached as false.
-bool HXCPasscodeLock::requiredLocked() {
-    if (!required_) required_ = isYes(HXCPasscodeKeychain::getStringForKey(kHXCPasscodeOnKey));
-    return *required_;
-}
-
-void HXCPasscodeLock::setPasscodeRequired(bool required) {
-    std::lock_guard lock(mutex_);
-    required_ = required;
-    HXCPasscodeKeychain::setString(std::string(yesNo(required)), std::string(kHXCPasscodeOnKey));
-}
-
-std::optional<std::string> HXCPasscodeLock::passcode() {
-    std::lock_guard lock(pinMutex_);
-    // pinRead_ marks the read, because an empty pin_ can also mean that no PIN is stored.
-    if (!pinRead_) {
-        pin_ = HXCPasscodeKeychain::getStringForKey(kHXCPasscodeKey);
-        pinRead_ = true;
-    }
-    return pin_;
-}
-
-void HXCPasscodeLock::setPasscode(std::optional<std::string> passcode) {
-    std::lock_guard lock(pinMutex_);
-    pin_ = std::move(passcode);
-    pinRead_ = true;
-    // No PIN (the passcode turned off) deletes the stored one rather than leaving it behind.
-    if (pin_)
-        HXCPasscodeKeychain::setString(pin_, std::string(kHXCPasscodeKey));
-    else
-        HXCPasscodeKeychain::removeStringForKey(kHXCPasscodeKey);
-}
-
-bool HXCPasscodeLock::useBiometricID() {
-    std::lock_guard lock(mutex_);
-    if (!biometric_) biometric_ = isYes(HXCPasscodeKeychain::getStringForKey(kHXCTouchIDOnKey));
-    // Only the switch is cached. canUseBiometricID is asked on each call, so a switch stored as
-    // YES still gives false on a device that cannot evaluate the policy.
-    return *biometric_ && canUseBiometricID();
-}
-
-void HXCPasscodeLock::setUseBiometricID(bool use) {
-    std::lock_guard lock(mutex_);
-    biometric_ = use;
-    HXCPasscodeKeychain::setString(std::string(yesNo(use)), std::string(kHXCTouchIDOnKey));
-}
-
-bool HXCPasscodeLock::useSpotlight() {
-    std::lock_guard lock(mutex_);
-    // While no passcode is required, the answer is true and the Spotlight item is neither read nor
-    // cached.
-    if (!requiredLocked()) return true;
-    if (!spotlight_) {
-        auto stored = HXCPasscodeKeychain::getStringForKey(kHXCSpotlightOnKey);
-        // A missing item reads as on, and any stored value other than "YES" reads as off.
-        spotlight_ = !stored || *stored == "YES";
-    }
-    return *spotlight_;
-}
-
-void HXCPasscodeLock::setUseSpotlight(bool use) {
-    std::lock_guard lock(mutex_);
-    spotlight_ = use;
-    HXCPasscodeKeychain::setString(std::string(yesNo(use)), std::string(kHXCSpotlightOnKey));
-}
-
-int HXCPasscodeLock::biometricPolicy() {
-    // For example, system 17 gets the biometrics-only policy.
-    return toolkit::Device::current().systemVersionAtLeast(18)
-               ? services::kPolicyDeviceOwnerAuthenticationWithBiometricsOrCompanion
-               : services::kPolicyDeviceOwnerAuthenticationWithBiometrics;
-}
-
-bool HXCPasscodeLock::canUseBiometricID() const {
+// What a text of the lock may carry: the device's biometric name, and its model ("iPhone", "iPad").
+constexpr std::string_view kBiometricIDPlaceholder = "{biometricID}";
+constexpr std::string_view kDevicePlaceholder = "{device}";
+
+// The untranslated name of the device's biometry.
+std::string currentBiometryName() {
     services::LAContext context;
-    return context.canEvaluatePolicy(biometricPolicy());
-}
-
-std::optional<std::string> HXCPasscodeLock::offeredBiometricID() {
-    if (!canUseBiometricID() || !useBiometricID()) return std::nullopt;
-    return biometricIDName();
-}
-
-std::string HXCPasscodeLock::biometricIDName() const {
-    services::LAContext context;
+    // The biometry type is valid only after a policy was asked about.
     (void)context.canEvaluatePolicy(services::kPolicyDeviceOwnerAuthenticationWithBiometrics);
     switch (context.biometryType()) {
         case services::BiometryType::TouchID:
@@ -127,16 +38,8 @@
     }
 }
 
-void HXCPasscodeLock::setDefaultSettings() {
-    // Only missing items get "NO". Stored values stay as they are, and the kept values are not
-    // touched.
-    if (!HXCPasscodeKeychain::getStringForKey(kHXCPasscodeOnKey))
-        HXCPasscodeKeychain::setString(std::string("NO"), std::string(kHXCPasscodeOnKey));
-    if (!HXCPasscodeKeychain::getStringForKey(kHXCTouchIDOnKey))
-        HXCPasscodeKeychain::setString(std::string("NO"), std::string(kHXCTouchIDOnKey));
-}
-
-std::string HXCPasscodeLock::localizedStringForKey(const std::string& key, const std::string& value) {
+// The text of key as the bundles store it, with its placeholders unfilled.
+std::string storedString(const std::string& key, const std::string& value) {
     auto& main = foundation::Bundle::main();
     // The lock's strings bundle, looked for once.
     static const std::shared_ptr<foundation::Bundle> strings = [&]() -> std::shared_ptr<foundation::Bundle> {
@@ -150,6 +53,139 @@
     return main.localizedString(key, first);
 }
 
+// Puts name() in every place of placeholder. name is called only when the text has the placeholder,
+// and what it returned is not searched again.
+template <typename Name>
+void fillPlaceholder(std::string& text, std::string_view placeholder, Name name) {
+    auto at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string filling = name();
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), filling);
+        at = text.find(placeholder, at + filling.size());
+    }
+}
+
+}  // namespace
+
+HXCPasscodeLock& HXCPasscodeLock::sharedLock() {
+    // Allocated once and never deleted, so the shared instance is not destroyed at exit.
+    static HXCPasscodeLock* lock = new HXCPasscodeLock();  // lives for the process
+    return *lock;
+}
+
+bool HXCPasscodeLock::passcodeRequired() {
+    std::lock_guard lock(mutex_);
+    return requiredLocked();
+}
+
+// Callers hold mutex_, and useSpotlight calls this while already holding it. A missing item, or
+// any value but "YES" (for example "yes"), decodes to false and is cached as false.
+bool HXCPasscodeLock::requiredLocked() {
+    if (!required_) required_ = isYes(HXCPasscodeKeychain::getStringForKey(kHXCPasscodeOnKey));
+    return *required_;
+}
+
+void HXCPasscodeLock::setPasscodeRequired(bool required) {
+    std::lock_guard lock(mutex_);
+    required_ = required;
+    HXCPasscodeKeychain::setString(std::string(yesNo(required)), std::string(kHXCPasscodeOnKey));
+}
+
+std::optional<std::string> HXCPasscodeLock::passcode() {
+    std::lock_guard lock(pinMutex_);
+    // pinRead_ marks the read, because an empty pin_ can also mean that no PIN is stored.
+    if (!pinRead_) {
+        pin_ = HXCPasscodeKeychain::getStringForKey(kHXCPasscodeKey);
+        pinRead_ = true;
+    }
+    return pin_;
+}
+
+void HXCPasscodeLock::setPasscode(std::optional<std::string> passcode) {
+    std::lock_guard lock(pinMutex_);
+    pin_ = std::move(passcode);
+    pinRead_ = true;
+    // No PIN (the passcode turned off) deletes the stored one rather than leaving it behind.
+    if (pin_)
+        HXCPasscodeKeychain::setString(pin_, std::string(kHXCPasscodeKey));
+    else
+        HXCPasscodeKeychain::removeStringForKey(kHXCPasscodeKey);
+}
+
+bool HXCPasscodeLock::useBiometricID() {
+    std::lock_guard lock(mutex_);
+    if (!biometric_) biometric_ = isYes(HXCPasscodeKeychain::getStringForKey(kHXCTouchIDOnKey));
+    // Only the switch is cached. canUseBiometricID is asked on each call, so a switch stored as
+    // YES still gives false on a device that cannot evaluate the policy.
+    return *biometric_ && canUseBiometricID();
+}
+
+void HXCPasscodeLock::setUseBiometricID(bool use) {
+    std::lock_guard lock(mutex_);
+    biometric_ = use;
+    HXCPasscodeKeychain::setString(std::string(yesNo(use)), std::string(kHXCTouchIDOnKey));
+}
+
+bool HXCPasscodeLock::useSpotlight() {
+    std::lock_guard lock(mutex_);
+    // While no passcode is required, the answer is true and the Spotlight item is neither read nor
+    // cached.
+    if (!requiredLocked()) return true;
+    if (!spotlight_) {
+        auto stored = HXCPasscodeKeychain::getStringForKey(kHXCSpotlightOnKey);
+        // A missing item reads as on, and any stored value other than "YES" reads as off.
+        spotlight_ = !stored || *stored == "YES";
+    }
+    return *spotlight_;
+}
+
+void HXCPasscodeLock::setUseSpotlight(bool use) {
+    std::lock_guard lock(mutex_);
+    spotlight_ = use;
+    HXCPasscodeKeychain::setString(std::string(yesNo(use)), std::string(kHXCSpotlightOnKey));
+}
+
+int HXCPasscodeLock::biometricPolicy() {
+    // For example, system 17 gets the biometrics-only policy.
+    return toolkit::Device::current().systemVersionAtLeast(18)
+               ? services::kPolicyDeviceOwnerAuthenticationWithBiometricsOrCompanion
+               : services::kPolicyDeviceOwnerAuthenticationWithBiometrics;
+}
+
+bool HXCPasscodeLock::canUseBiometricID() const {
+    services::LAContext context;
+    return context.canEvaluatePolicy(biometricPolicy());
+}
+
+std::optional<std::string> HXCPasscodeLock::offeredBiometricID() {
+    if (!canUseBiometricID() || !useBiometricID()) return std::nullopt;
+    return biometricIDName();
+}
+
+std::string HXCPasscodeLock::biometricIDName() const { return currentBiometryName(); }
+
+void HXCPasscodeLock::setDefaultSettings() {
+    // Only missing items get "NO". Stored values stay as they are, and the kept values are not
+    // touched.
+    if (!HXCPasscodeKeychain::getStringForKey(kHXCPasscodeOnKey))
+        HXCPasscodeKeychain::setString(std::string("NO"), std::string(kHXCPasscodeOnKey));
+    if (!HXCPasscodeKeychain::getStringForKey(kHXCTouchIDOnKey))
+        HXCPasscodeKeychain::setString(std::string("NO"), std::string(kHXCTouchIDOnKey));
+}
+
+std::string HXCPasscodeLock::localizedStringForKey(const std::string& key, const std::string& value) {
+    std::string text = storedString(key, value);
+    // The biometric name is itself looked up, so that the tables can translate or respell it. That
+    // lookup fills no placeholders, so an entry that names itself cannot recurse.
+    fillPlaceholder(text, kBiometricIDPlaceholder, [] {
+        const std::string name = currentBiometryName();
+        return storedString(name, name);
+    });
+    fillPlaceholder(text, kDevicePlaceholder, [] { return toolkit::Device::current().model(); });
+    return text;
+}
+
 void HXCPasscodeLock::forgetKeptValues() {
     {
         std::lock_guard lock(mutex_);
